The mail view's menu tests call the view's context menu function directly, so a right click that no longer reaches the view would go unnoticed. Please have those tests send the header and the rows a context menu event instead, with the same expectations about menus and saves as today. Please also cover what a user does with rows: clicking one, also after sorting and in groups, and walking with the arrow keys. Group captions need cases for not being selectable or offering a save, and for filtering while grouped. Every filter field should be checked for opening no menu.

The menu tests compute a screen point with `OnHeader` or `OnRows` and pass it to `view->OnContextMenu`. That checks which menu belongs to which point, but it starts one step too late. In the program the user's right click arrives as a context menu event at the widget under the pointer, and the view has a protected `contextMenuEvent` override that has to turn it into that call. If that override broke, or if a child widget began to swallow the event, each of these direct calls would still pass.

In these lines, the test that does send a context menu event is the one for the filter field, and it expects no menu. It sends to one field, the one at `kToColumn`, and checks that the event is accepted and that `menus` is empty. An empty `menus` is weak evidence by itself, because it would also be empty if no event could ever open a menu.

I want the tests to enter where Qt enters. A helper in the fixture takes a target widget, builds a `QContextMenuEvent` with the `Mouse` reason at (300, 5) in that widget, maps the same point to the screen, and sends the event through `QApplication::sendEvent`. The targets are the viewport of the header and the viewport of the grid, since those are the widgets under the pointer. Qt offers an ignored context menu event to the parent widget, so it should climb through the grid to the view.

The alternative is to send the event straight to the view. It would exercise the override, but it would skip the climb, and the climb is where a child that accepts the event would do harm. Making the protected override callable from a test subclass has the same drawback, and `CMailView` is final anyway. Sending to the viewports needs nothing new from the view.

The helper leaves out the right button press. On a real desktop a press comes first and may move the selection, depending on how the grid treats it. These tests choose the row with `Select` and then ask which menu appears, so a press would mix two questions. With the event alone, the row stays the one the test picked, and the expected command lists need no adjustment.

Take the mail row chosen by `Select(1)` as an example. Today `view->OnContextMenu(OnRows())` records one menu with the commands 32817, 32818, 32840, 32842 and 32844. With the event sent to the grid's viewport the test expects the same list, but it gets there only if the event reaches the view. If the override did nothing, today's test would still see one menu, while the new one would find `menus` empty already after the right click on the header and stop at `ASSERT_EQ(menus.size(), 2u)`.

The expectations around the replaced calls stay word for word: two recorded menus for the header, none for the appointment, and one save with the right format for each save command. The test with the empty folder also uses the new path. By itself it cannot tell a view that shows no menu from an event that got lost, but the save and arrange tests send to the same two widgets and do expect menus, so together they settle it.

The second gap is how a row gets selected. The `Select` helper sets the current index on the grid, which is precise but is not something a user does. I add a helper that clicks the middle of the subject cell of a row shown, taking the position from `visualRect`. It first checks that the point lies inside the viewport, so a layout surprise is reported as such and not as a puzzling missing load.

The click test uses three arrangements because the row on screen and the row in the folder are different numbers. Unsorted, row 3 is `folder[3]`. Sorted by subject the order is "Alpha", "alpha", "beta", "Meeting", so a click on row 2 must load `folder[0]`, whereas a view that confused the two numberings would load `folder[2]`, the appointment. In groups, row 0 is a caption and a click on row 1 must load `folder[1]`. I compare the last load only, because a click can also move the focus, and I do not want to depend on whether that alone triggers a load.

For the arrow keys the exact sequence is safe to pin. Starting from the first mail row, Down, Down and Up must load the folder rows 0, 1, 2 and 1. Another Up reaches row 0, which makes five loads, and one more Up has nowhere to go, so the count must stay at five. The appointment at row 2 belongs in the sequence, because the frame's `LoadSelectedItem` handles other kinds of row by showing their text.

Captions deserve a test of their own, since a group caption sits among the mail rows as a flat row of the same model. Grouped by subject, the seven rows map to the folder rows -1, 1, 3, -1, 0, -1 and 2. For each of them the test compares `FolderRow`, `IsCaption`, `kMailGroupCaptionRole` and the selectable flag, so these four answers cannot drift apart. Then it tries to select the caption at row 0 and expects `CurrentRow` to be null and a right click to open nothing. Selecting row 1 afterwards must bring the save menu back, which shows that the silence came from the caption.

Filtering while grouped is the remaining combination. Grouped by message type there are three captions and four mails, seven rows in all. Typing "al" must leave "Message Type: Unread" with "Alpha" and "Message Type: Read" with "alpha", and the appointment's caption must go together with its only row. Adding "x" makes the text "alx", which matches no subject, so no row and no caption may remain. Three backspaces empty the field, and all seven rows must be back.

After those backspaces I compare the number of rows and the first and last entry, but not the full order. "beta" and "alpha" share the Read group with equal values, and a sorting proxy that puts rows back one filter step at a time may place equal ones differently. How the view's own proxy breaks such ties would still have to be checked, and the test has no need to decide it. The first caption and the last mail do not depend on it.

For the filter fields I repeat the existing check over the sections 3 to 6, with the column in each failure message. After the loop the test right-clicks the rows with the mail row still selected and expects exactly one menu. This turns the empty `menus` of the loop into real evidence, because the same kind of event does open a menu a few pixels lower. No new include is needed, since `QContextMenuEvent` and `QApplication` are already in use in that test, and the comment at the top of the file gets the new subjects.

@@ -1,7 +1,8 @@
 // The mail list as the frame's window 1: listing a folder at once, the first row selected, the
-// "Arrange By" and "Show in Groups" commands, the menus of a right click, a row loaded when it is
-// selected (also when it was selected during an item job), the saves that wait for the item job,
-// the filter fields, emptying, plain texts, its place in the real frame, and screenshots.
+// "Arrange By" and "Show in Groups" commands, the group captions, the menus of a right click, a
+// row loaded when a call, a click or an arrow key selects it (also when it was selected during an
+// item job), the saves that wait for the item job, the filter fields, also in groups, emptying,
+// plain texts, its place in the real frame, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,9 +138,25 @@
         view->grid().setCurrentIndex(view->groupedRows().index(row, kSubjectColumn));
     }
 
-    // Both points lie 300 pixels in, inside the view's width of 800 from SetUp.
-    QPoint OnHeader() const { return view->grid().header()->mapToGlobal(QPoint(300, 5)); }
-    QPoint OnRows() const { return view->grid().viewport()->mapToGlobal(QPoint(300, 5)); }
+    // Sends the context menu event of a right click to the widget under the pointer. That widget
+    // leaves it alone, so Qt passes it on to the parents until the view takes it. No button press
+    // is sent, so the selected row stays the one the test chose.
+    static void RightClick(QWidget* target) {
+        // 300 pixels in lies inside the view's width of 800 from SetUp.
+        const QPoint at(300, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+    }
+    void RightClickHeader() { RightClick(view->grid().header()->viewport()); }
+    void RightClickRows() { RightClick(view->grid().viewport()); }
+
+    // A left click in the middle of the row's subject. The row counts as shown, like in Select.
+    void ClickRow(int row) {
+        const QRect cell = view->grid().visualRect(view->groupedRows().index(row, kSubjectColumn));
+        // A click outside the visible rows would hit nothing and only look like a missing load.
+        ASSERT_TRUE(view->grid().viewport()->rect().contains(cell.center())) << row;
+        QTest::mouseClick(view->grid().viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // An item job that runs until Release.
     std::shared_ptr<testing::JobGate> HoldItemJob() {
@@ -195,8 +212,8 @@
     List();
     view->SelectFirstMailRow();
     // Even the header gives no "Arrange By" menu while the list is empty.
-    view->OnContextMenu(OnHeader());
-    view->OnContextMenu(OnRows());
+    RightClickHeader();
+    RightClickRows();
     EXPECT_TRUE(frame.loaded.empty());
     EXPECT_TRUE(menus.empty());
 }
@@ -220,6 +237,36 @@
     EXPECT_EQ(view->grid().currentIndex().row(), 1);
 }
 
+TEST_F(MailViewTest, ACaptionStandsForNoMailAndCannotBeSelected) {
+    Show();
+    List();
+    view->OnCommand(33011);
+    view->OnCommand(33022);
+    // The folder row behind each row shown; -1 for the captions of "Alpha", "beta" and "Meeting".
+    const std::vector<int> folderRows = {-1, 1, 3, -1, 0, -1, 2};
+    const CMailGroupProxy& rows = view->groupedRows();
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(folderRows.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int folderRow = folderRows[static_cast<std::size_t>(row)];
+        const bool caption = folderRow == -1;
+        const QModelIndex cell = rows.index(row, 0);
+        EXPECT_EQ(rows.FolderRow(row), folderRow) << row;
+        EXPECT_EQ(rows.IsCaption(row), caption) << row;
+        EXPECT_EQ(cell.data(kMailGroupCaptionRole).toBool(), caption) << row;
+        EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsSelectable), !caption) << row;
+    }
+    // Trying to select a caption gives no current mail, and so nothing to save.
+    Select(0);
+    EXPECT_EQ(view->CurrentRow(), nullptr);
+    RightClickRows();
+    EXPECT_TRUE(menus.empty());
+    // The mail row right below it has its save menu, so the caption was the reason.
+    Select(1);
+    EXPECT_EQ(view->CurrentRow(), &folder[1]);
+    RightClickRows();
+    EXPECT_EQ(menus.size(), 1u);
+}
+
 TEST_F(MailViewTest, ArrangeByAndShowInGroupsFromTheHeaderMenu) {
     Show();
     List();
@@ -227,7 +274,7 @@
     // A mail row is selected, so a save menu would be possible if the header click led to one.
     Select(0);
     choices = {33011};  // "Subject" from the header's menu
-    view->OnContextMenu(OnHeader());
+    RightClickHeader();
     // The arrange commands and the menu that holds them; no save menu after it.
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].commands,
@@ -245,7 +292,7 @@
     // "Show in Groups" groups by the arranged column, Subject, not by Date.
     menus.clear();
     choices = {33022};
-    view->OnContextMenu(OnHeader());
+    RightClickHeader();
     // A menu is recorded before its choice is carried out, so the check marks show the state
     // before the command: 33022 isn't checked yet.
     EXPECT_EQ(menus[0].checked, std::vector<int>{33011});
@@ -260,7 +307,7 @@
     // In groups an arrange command regroups and leaves the order below as it is.
     menus.clear();
     choices = {33015};
-    view->OnContextMenu(OnHeader());
+    RightClickHeader();
     EXPECT_EQ(menus[0].checked, (std::vector<int>{33011, 33022}));
     EXPECT_EQ(view->groupedRows().GroupColumn(), kTypeColumn);
     EXPECT_EQ(view->arrangeCommand(), 33015);
@@ -300,15 +347,15 @@
     Show();
     List();
     Select(2);  // the appointment
-    view->OnContextMenu(OnRows());
+    RightClickRows();
     // The appointment gets no save menu, and a click on the rows never brings up "Arrange By".
     EXPECT_TRUE(menus.empty());
-    view->OnContextMenu(OnHeader());
+    RightClickHeader();
     ASSERT_EQ(menus.size(), 2u);  // "Arrange By" only
     EXPECT_EQ(menus[0].commands.size(), 9u);
     menus.clear();
     Select(1);
-    view->OnContextMenu(OnRows());
+    RightClickRows();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].commands, (std::vector<int>{32817, 32818, 32840, 32842, 32844}));
 }
@@ -327,7 +374,7 @@
         // Emptied each round so that saved[0] belongs to the current command.
         frame.saved.clear();
         choices = {command};
-        view->OnContextMenu(OnRows());
+        RightClickRows();
         ASSERT_EQ(frame.saved.size(), 1u) << command;
         EXPECT_EQ(frame.saved[0].item, folder[1].nItemRef);
         EXPECT_EQ(frame.saved[0].format, format);
@@ -367,6 +414,42 @@
     EXPECT_EQ(frame.saved.size(), 2u);
 }
 
+TEST_F(MailViewTest, AClickLoadsTheMailShownInThatRow) {
+    Show();
+    List();
+    // Only the last load is compared, as a click also moves the focus to the grid.
+    ClickRow(3);
+    ASSERT_FALSE(frame.loaded.empty());
+    EXPECT_EQ(frame.loaded.back(), &folder[3]);
+    EXPECT_EQ(view->CurrentRow(), &folder[3]);
+    // Sorted by Subject, row 2 shows "beta", the folder's row 0, and not the folder's row 2.
+    view->OnCommand(33011);
+    ClickRow(2);
+    EXPECT_EQ(frame.loaded.back(), &folder[0]);
+    EXPECT_EQ(view->CurrentRow(), &folder[0]);
+    // In groups the caption at row 0 moves "Alpha" to row 1.
+    view->OnCommand(33022);
+    ClickRow(1);
+    EXPECT_EQ(frame.loaded.back(), &folder[1]);
+    EXPECT_EQ(view->CurrentRow(), &folder[1]);
+}
+
+TEST_F(MailViewTest, TheArrowKeysLoadEachRowTheyReach) {
+    Show();
+    List();
+    view->SelectFirstMailRow();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(&view->grid(), key);
+    // The appointment at row 2 is handed to the frame like a mail.
+    EXPECT_EQ(frame.loaded, (std::vector<const app::MailItemSummary*>{&folder[0], &folder[1],
+                                                                      &folder[2], &folder[1]}));
+    // The second key finds no row above the first, so nothing is loaded again.
+    QTest::keyClick(&view->grid(), Qt::Key_Up);
+    QTest::keyClick(&view->grid(), Qt::Key_Up);
+    EXPECT_EQ(view->CurrentRow(), &folder[0]);
+    EXPECT_EQ(frame.loaded.size(), 5u);
+}
+
 TEST_F(MailViewTest, ARowSelectedDuringAnItemJobIsLoadedWhenTheJobEnds) {
     Show();
     List();
@@ -424,6 +507,30 @@
     List();
     // All four rows return, so no old filter text is still at work.
     EXPECT_EQ(view->groupedRows().rowCount(), 4);
+}
+
+TEST_F(MailViewTest, InGroupsAFilterTakesTheCaptionsWithoutRowsAway) {
+    Show();
+    List();
+    view->OnCommand(33015);
+    view->OnCommand(33022);
+    // Three captions and four mails.
+    ASSERT_EQ(Shown().size(), 7u);
+    CMyGridFilterEdit* field = view->grid().filterBar().FilterField(kSubjectColumn);
+    QTest::keyClicks(field, "al");
+    // The appointment's caption goes with its only row.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Message Type: Unread", "Alpha",
+                                                 "Message Type: Read", "alpha"}));
+    // No subject holds "alx", so no caption may be left over.
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    for (int typed = 0; typed < 3; ++typed)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    // The order of the two mails of the Read group is left open, as their types are equal.
+    const std::vector<std::string> all = Shown();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), "Message Type: Unread");
+    EXPECT_EQ(all.back(), "Meeting");
 }
 
 TEST_F(MailViewTest, TheFilterFieldsStayUnderTheirSectionsWhenSectionsMoveOrResize) {
@@ -477,14 +584,20 @@
     List();
     // With a mail row selected a save menu could open, so its absence is due to the field.
     Select(1);
-    CMyGridFilterEdit* field = view->grid().filterBar().FilterField(kToColumn);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &event);
-    // Qt passes a context menu event that isn't accepted on to the parent widget; accepting it in
-    // the field keeps it from the view.
-    EXPECT_TRUE(event.isAccepted());
-    EXPECT_TRUE(menus.empty());
+    for (const int column : {3, 4, 5, 6}) {
+        CMyGridFilterEdit* field = view->grid().filterBar().FilterField(column);
+        ASSERT_NE(field, nullptr) << column;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &event);
+        // Qt passes a context menu event that isn't accepted on to the parent widget; accepting it
+        // in the field keeps it from the view.
+        EXPECT_TRUE(event.isAccepted()) << column;
+        EXPECT_TRUE(menus.empty()) << column;
+    }
+    // The same kind of event on the rows does open the save menu.
+    RightClickRows();
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST_F(MailViewTest, MailboxTextsAreShownAsTheyAre) {
